If another program replaces or removes a profile file while a write waits for its lock, the setting goes into the old file, which the path no longer reaches, and is silently lost. Such a write should fail with a clear reason, so the caller can try again.

WriteUnchecked has the file open before it calls Lock(fd, !readOnly), and Lock can wait for another holder. flock belongs to the open file, not to its name. A program that saves by renaming a fresh file over the path, or one that deletes the file, can therefore act during that wait. Once the lock is granted, the code goes straight on to ProfileJournal::RecoverOpen with the same fd and does not ask whether the path still leads there.

Suppose fd refers to inode 100 and a caller sets GraphType to 2 in section Graph. While the write waits, another program renames inode 200 over the path. Under the present lines the lock on inode 100 succeeds and the write continues into inode 100, so the next read opens inode 200 and finds the old value. With the check, StillNames compares device and inode, sees 200 against 100, and a Failure says the file was replaced or removed. If the path is gone, stat gives ENOENT and the outcome is the same. If both are inode 100, the write continues as it does today.

The check has to come after Lock, because an earlier one would miss the wait itself. It also belongs before RecoverOpen: a journal records the device and inode of its file, so recovery with a stale descriptor could move aside a journal that belongs to the new file. I compare against file rather than target, so a symbolic link that is repointed during the wait counts too. Reopening automatically is tempting, but it would repeat the whole open sequence and need a retry limit. An error leaves that choice to the caller. Removing a key from a file that vanishes during the wait now fails as well.

A replacement just after the check can still slip through, since a program that ignores the lock cannot be held off. A test should hold the lock, start a write, rename another file over the path and release the lock, then expect a ProfileWriteError and an unchanged new file. A second case without the rename should still succeed.

@@ -216,6 +216,21 @@
     ::closedir(folder);
 }
 
+// Whether the path still leads to the open file. A program that renames a new file over the path
+// leaves the old one open but out of reach: what is written there is lost.
+bool StillNames(const fs::path& file, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        throw Failure(ErrorText(errno));
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        throw Failure(ErrorText(errno));
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void WriteUnchecked(const fs::path& file, std::string_view section, std::string_view key,
                     std::optional<std::string_view> value) {
     const fs::path target = ResolveLinks(file);
@@ -246,6 +261,9 @@
     const int fd = opened.fd.Get();
 
     Lock(fd, !readOnly);
+    // Before the journal is looked at: one beside a new file is not for the file opened here.
+    if (!StillNames(file, fd))
+        throw Failure("it was replaced or removed while waiting for its lock");
     if (const auto found = ProfileJournal::RecoverOpen(target, fd, !readOnly); found.BlocksWrites())
         throw Failure(readOnly ? *readOnly : found.message);
     RemoveStaleTemporaries(target);
